The shell settings tests that run with the desktop's "show-hidden" key check only "show hidden files". Info tips, the other setting in CShellSettings, have no desktop key and should stay the program's own here, but no test says so. A mix-up between the two settings would pass unnoticed. Please cover info tips in this setup: switching them on or off through the class must be signalled, must reach the shared own values and must leave the desktop key alone; a value written by the other copy must be picked up; and a change of the desktop key must not move them.

CShellSettings carries two settings with different homes. "Show hidden files" belongs to the desktop where the file chooser's schema is installed, while info tips are always the program's own and live as a dynamic property on the object named kStoreName. This test runs with the schema present, which is the setup where the two homes differ, so it is the right place to check that they stay apart.

At present followsTheDesktopKey sets "show-hidden" to TRUE, waits for one ShowAllObjectsChanged carrying true, and checks that ShowAllObjects() is true. It says nothing about ShowInfoTip(). If a wrong property name or a swapped read made info tips follow the desktop key, the present checks would still pass. The gap is in coverage; I have no sign that the class itself misbehaves.

The smallest addition is in that same case. I take ShowInfoTip() before the key changes and compare it again once the ShowAllObjectsChanged signal has arrived. With info tips at false beforehand, setting the key to TRUE must give true for ShowAllObjects() and still false for ShowInfoTip(). I compare with the earlier value instead of a literal, because the default for info tips is not something this test should fix. I also compare the value and do not count ShowInfoTipChanged signals, since the value is what lists and trees read.

The setter needs a case of its own, and I want both directions, so infoTipIsTheProgramsOwn gets a row for on and a row for off. Each row first puts info tips at the opposite value. Without that step, one of the two rows could ask for the value already in force, and then there would be no change to signal. The spy is created only after the opposite value has been reached, so it counts just the switch under test.

The desktop key is also set to the opposite of the row's value. That choice is what makes a misdirected write visible. In the "on" row the key is FALSE when SetShowInfoTip(true) runs. If the setter wrote "show-hidden" by mistake, the key would become TRUE and the comparison with !on would fail. Had the key been TRUE already, the same mistake would leave no trace. The "off" row mirrors this, with the key at TRUE and info tips going to false. After the signal I check its argument, ShowInfoTip(), the kShowInfoTip property on the store, and finally the key.

The other direction is a value that this copy did not write. Each deliverable has its own copy of the class, and both watch the same store object. Setting the property directly on that object imitates the other copy, just as ownValueDoesNotOverrideTheDesktop already does with kShowAllObjects. There the desktop's value must win; for info tips the written value must take effect. So infoTipFollowsTheOtherCopy sets kShowInfoTip to the opposite of the current value and expects one signal and the new value. If the case starts at false, it must end at true.

Three cases now need the store, and the lookup by kStoreName is written out inside ownValueDoesNotOverrideTheDesktop. I move it into a small static helper, ownStore(), so that the name is resolved in one place. The helper asks for CShellSettings::Instance() first, because a single test function can be run alone, and the watcher is made on first use with the store handed to its constructor. Each caller still checks the result with QVERIFY, so a missing store fails cleanly instead of crashing.

Order between the cases needs a look, because they share one in-memory backend and one store. The "off" row leaves "show-hidden" at TRUE, and ownValueDoesNotOverrideTheDesktop runs after the new cases. That case begins by setting the key to FALSE and waiting with QTRY_VERIFY until ShowAllObjects() is false, so the leftover does no harm. The new cases set up or read their own starting values and do not count on what ran before. Waiting with QTRY_COMPARE for the desktop value also matters, since the existing checks already treat the key's change notice as something that may arrive later.

I considered a separate test program for info tips but decided against it. It would need the same compiled schema and environment, and the point is how the two settings behave side by side. What the finished cases pin down is that separation: the desktop key moves only "show hidden files", and info tips change through the setter or the shared store. The comment at the top should mention info tips too, because it describes only the file chooser's key.

@@ -1,5 +1,6 @@
 // Shell settings where the desktop shares "show hidden files": the file
-// chooser's key, from a compiled test schema on an in-memory backend.
+// chooser's key, from a compiled test schema on an in-memory backend. Info
+// tips have no such key and stay the program's own.
 #include "platform/GLibPtr.h"
 #include "shellkit/core/CShellSettings.h"
 
@@ -25,6 +26,14 @@
     QTemporaryDir m_noData;
     GObjectPtr<GSettings> m_desktop; // another program on the same desktop
 
+    // The own values that every deliverable's copy shares.
+    static QObject *ownStore()
+    {
+        CShellSettings::Instance(); // the store is there once a copy watches it
+        return QCoreApplication::instance()->findChild<QObject *>(
+            QString::fromLatin1(CShellSettings::kStoreName));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,10 +55,12 @@
     {
         QVERIFY(CShellSettings::UsesDesktopShowHidden());
         QVERIFY(!CShellSettings::ShowAllObjects());
+        const bool infoTip = CShellSettings::ShowInfoTip();
         QSignalSpy changed(CShellSettings::Instance(), &CShellSettings::ShowAllObjectsChanged);
         g_settings_set_boolean(m_desktop.get(), "show-hidden", TRUE);
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(CShellSettings::ShowInfoTip(), infoTip);
         QVERIFY(CShellSettings::ShowAllObjects());
     }
 
@@ -62,13 +73,49 @@
         QTRY_VERIFY(!CShellSettings::ShowAllObjects());
     }
 
+    void infoTipIsTheProgramsOwn_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void infoTipIsTheProgramsOwn()
+    {
+        QFETCH(bool, on);
+        QObject *store = ownStore();
+        QVERIFY(store);
+        // The desktop key holds the opposite, so a write to it would show.
+        g_settings_set_boolean(m_desktop.get(), "show-hidden", on ? FALSE : TRUE);
+        QTRY_COMPARE(CShellSettings::ShowAllObjects(), !on);
+        CShellSettings::SetShowInfoTip(!on);
+        QTRY_COMPARE(CShellSettings::ShowInfoTip(), !on);
+        QSignalSpy changed(CShellSettings::Instance(), &CShellSettings::ShowInfoTipChanged);
+        CShellSettings::SetShowInfoTip(on);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), on);
+        QCOMPARE(CShellSettings::ShowInfoTip(), on);
+        QCOMPARE(store->property(CShellSettings::kShowInfoTip).toBool(), on);
+        QCOMPARE(bool(g_settings_get_boolean(m_desktop.get(), "show-hidden")), !on);
+    }
+
+    void infoTipFollowsTheOtherCopy()
+    {
+        QObject *store = ownStore();
+        QVERIFY(store);
+        const bool before = CShellSettings::ShowInfoTip();
+        QSignalSpy changed(CShellSettings::Instance(), &CShellSettings::ShowInfoTipChanged);
+        store->setProperty(CShellSettings::kShowInfoTip, !before);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), !before);
+        QCOMPARE(CShellSettings::ShowInfoTip(), !before);
+    }
+
     void ownValueDoesNotOverrideTheDesktop()
     {
         g_settings_set_boolean(m_desktop.get(), "show-hidden", FALSE);
         QTRY_VERIFY(!CShellSettings::ShowAllObjects());
         // What the other deliverable's copy would write without the key.
-        QObject *store = QCoreApplication::instance()->findChild<QObject *>(
-            QString::fromLatin1(CShellSettings::kStoreName));
+        QObject *store = ownStore();
         QVERIFY(store);
         store->setProperty(CShellSettings::kShowAllObjects, true);
         QVERIFY(!CShellSettings::ShowAllObjects());
